InstantSimulate in the settings file is understood only as a number. Someone who edits the file by hand and writes "false", "no" or "off" gets instant simulation switched on, because the word counts as missing and the default is on. Please accept the usual on/off words in any letter case, also with a ";" remark after them. Numbers and unrecognised text should read as they do today.

SettingsOf reads InstantSimulate through IntValue, which gives nothing unless the text starts with a digit after an optional sign. The next line turns that nothing into true. For a missing key that is right, but it also means that a word which plainly says off switches the setting on. The person editing the file gets no hint, since an ignored word and an accepted "1" look the same. The options window is filled from ReadSettingsFile and saved again through WriteSettingsFile, so a later save probably stores the wrong choice in place of the word.

I want to keep IntValue as it is, because its job is to read an integer and "false" is not one. A small SwitchValue on top of it fits better: it asks IntValue first, so every text that counts as a number today still gives the same answer, and only then compares the text with a short table of words. The table holds true, false, yes, no, on and off, each with the state it means. For the comparison I can use IniNamesEqual from the INI header, which already folds letter case, so "False" and "OFF" match without a second folding routine here.

The remark after a value needs some care. ParseLeadingInt stops at the first character that is not a digit, so "0 ; slow machine" already reads as 0. If a word had to match the whole value, "off ; slow machine" would fall back to on, which is the same surprise again. SwitchValue therefore cuts the text at the first ";" and drops the spaces and tabs before it. I prefer this to taking just the leading letters, because "no idea" would then read as off; with the cut it matches no word and still counts as missing.

With InstantSimulate=false, IntValue returns nullopt today and the setting becomes true. With SwitchValue the number step also finds nothing, the word matches the table and the setting becomes false. With InstantSimulate=0 both ways give false, and with InstantSimulate=maybe both give true, now through value_or(true). "yes" ends up true as before, but because it is recognised and not because it is ignored.

Tests should pin down the three off words, at least one of them in mixed case and one followed by a remark. They should also check that "0", "1", an empty value, a missing key and an unknown word keep their present results. A round trip is worth adding too: read a file that says "off", save the settings unchanged and read them again, expecting the setting to stay off. I have no reason to touch how the setting is written, since numbers remain readable and the words are only a convenience for reading.

@@ -27,6 +27,29 @@
   return ParseLeadingInt(*value);
 }
 
+// The words that people write by hand for an on/off setting.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false}};
+
+// An on/off setting: a number as IntValue takes it, any but 0 meaning on, or
+// one of kSwitchWords in any letter case, also with a remark after ";" as a
+// number may have; anything else counts as missing.
+std::optional<bool> SwitchValue(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (const std::optional<int32_t> number = IntValue(value)) return *number != 0;
+  std::string_view word(*value);
+  word = word.substr(0, word.find(';'));
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (IniNamesEqual(word, known.word)) return known.on;
+  }
+  return std::nullopt;
+}
+
 // The bytes of the settings file as it is, empty when there is none; nothing
 // when it exists but cannot be read, `reason` then saying why.
 std::optional<std::string> ExistingBytes(const std::string& path, std::string& reason) {
@@ -41,8 +64,7 @@
 
 Settings SettingsOf(const IniFile& file) {
   Settings settings;
-  const std::optional<int32_t> instant = IntValue(file.Value(kMain, "InstantSimulate"));
-  settings.instantSimulate = instant ? *instant != 0 : true;
+  settings.instantSimulate = SwitchValue(file.Value(kMain, "InstantSimulate")).value_or(true);
   const std::string layout = file.Text(kMain, "Brouser", "FireFox");
   settings.browserLayout = BrowserLayoutFromName(layout) ? layout : std::string();
   settings.languageFile = file.Text(kMain, "Language", "English.lng");
